The tests for rewriting an existing CONFIG.ZUV leave room for real mistakes. Where an old file mixes kept commands with a stale one, the stale one is a clock command, so switching times left over from an earlier configuration could survive unnoticed and switch the meter at the wrong moment. The range error test uses an old file that a half-finished rewrite would reproduce exactly. Please cover old timers, repeated writes to the same file, kept commands ahead of a record with timers, and the selection of kept commands from raw content, including a cut-off last block. The program itself stays as it is.

WriteToFile replaces CONFIG.ZUV, but it does not start from nothing: it first carries over the commands of kind CmdKeep that the old file holds, and then writes the new record. Two things can therefore go wrong. A block that belongs to the user can get lost, or a block of the old configuration can survive. The second mistake matters more for timers than for other commands, because a leftover switch-on or switch-off command would act at an instant that the new configuration does not contain.

SeveralKeptBlocksKeepTheirOrder puts a clock block between two kept blocks and expects the clock block to go. That pins the order, but the only stale command in it has kind 0x90. The header lists two further kinds for timers, CmdSwitchOn at 0x10 and CmdSwitchOff at 0x20. Suppose a writer dropped just the kinds 0x40 and 0x90 and carried over everything else. The test would still pass, although old switching times would stay in the file.

ARangeErrorLeavesTheOldFileUntouched has a quieter weakness. Its old file is one kept block of 16 bytes and nothing more. A faulty writer could truncate the file, write the kept blocks, and hit the range error only when it reaches the clock. It would then leave exactly those 16 bytes, and the comparison with the old content would succeed. The test would call the file untouched although it had been rewritten.

The cure for the range error test is an old file that holds both sorts of block. With one kept block followed by the four timer blocks, the old content is 80 bytes. The faulty writer from above would leave only the first 16 bytes, and the comparison would fail. A correct writer leaves all 80 bytes. The exception check stays exactly as it is, and so does the clock in the year 2200 that provokes the error.

For this I need the timer commands as bytes outside the one test that spells them out today. SwitchOffAddsTheTwoTimedParameterCommands holds four blocks for on, off and the two timed parameters, followed by the clock block. I move the four blocks to a shared constant, kTimerBlocks, beside kFreshRecord. The clock block is already the last 16 bytes of kFreshRecord, so kFreshRecord.substr(112) supplies it, and the expected string stays the same byte for byte.

I could build the expected timer bytes from Commands() instead and save the hex text. I decide against that, because the test would then compare the program with itself, and a wrong mask or instant would appear on both sides. Literal bytes keep the expectation independent. The record that produces them is a different matter: the fixture gets TimedRecord(), which sets the same two instants as before, 2021-01-19 08:00 and 2021-01-20 20:00, on top of Record().

The two kept blocks also become shared constants, kKeep1 and kKeep2, with the values the order test uses now. They differ in their first and last byte, so a swap shows up at once. Their byte 11 is 0xa0, which is CmdKeep. I leave the order test's own scenario alone: it still writes a kept block, a clock block and a second kept block, and still expects the two kept blocks ahead of the fresh record.

The first new case writes kKeep1, the timer blocks and kKeep2, which is an old file of 96 bytes, and then a record without timers. The correct result is the two kept blocks plus the 128 bytes of kFreshRecord, 160 bytes in total. The careless writer that drops only 0x40 and 0x90 would carry over the 0x10 and the 0x20 block as well and produce 192 bytes. The timed parameter blocks have kind 0x40, so that writer would drop them, and the length alone tells the two writers apart.

The second new case writes to the same path several times. It starts from the two kept blocks and writes the record with timers, which gives 32 bytes of kept blocks, 112 bytes of settings, 64 bytes of timers and the 16-byte clock, 224 bytes altogether. This is also where I pin that kept blocks come ahead of a record with timers. Two writes of the plain record follow, and each must give the same 160 bytes. Kept blocks that were doubled on every write, or records that piled up, would show here.

KeptCommands is declared in the header as a function of its own, and it deserves direct tests. Going only through files mixes the selection of blocks with reading and replacing a file, so a failure does not say which part is at fault. The function returns TBefehl arrays, and those are awkward to compare and to print in a failure message. A small helper, Joined, turns them back into a string, so the expectations read like the others in this file.

The first direct test passes a complete record and the timer blocks between the two kept blocks and expects just the kept ones, in order. The same content without kept blocks must give an empty result, and so must an empty std::string. The empty string stands for a file without any content, which is a natural starting point and must not produce a block of rubbish.

The second direct test fixes which byte decides. A block filled with 0xa0 except for byte 11, which is 0x40, must be dropped. Once byte 11 is 0xa0 too, the same block must be returned unchanged. I do not test values such as 0xa1, because the header names only the five kinds and says nothing about others. A test should not invent a rule there.

The third direct test concerns the cut-off block. A very short tail ends before byte 11, so an implementation could ignore it merely because it finds no kind. The interesting lengths are 12 to 15, where the kind byte is present and says CmdKeep, yet the block is still incomplete. The header says that an incomplete last block is ignored, so kKeep2 followed by the first 12, 13, 14 or 15 bytes of kKeep1 must return kKeep2 alone. The loop names the length when it fails.

None of this needs a change in the program: every expectation follows from the header's description of WriteToFile and KeptCommands or from bytes the tests already compare. I do not test the refusal of an overly large old file here, because the header gives no limit and I would have to guess one. No new include is needed either, since KeptCommands and TBefehl come from config/TConfigZUV.h, and std::string and std::vector are in use already.

@@ -30,6 +30,15 @@
     {
         TConfigZUV r;
         r.Clock = zuvtime::EncodeDate(1980, 1, 2);
+        return r;
+    }
+
+    // The same record with the switch-on and switch-off instants that kTimerBlocks names.
+    static TConfigZUV TimedRecord()
+    {
+        TConfigZUV r = Record();
+        r.SetSwitchOn(zuvtime::EncodeDateTime({2021, 1, 19, 8, 0, 0, 0}));
+        r.SetSwitchOff(zuvtime::EncodeDateTime({2021, 1, 20, 20, 0, 0, 0}));
         return r;
     }
 };
@@ -43,6 +52,25 @@
                                        "04 01 0000 ff00 ff00 000000 40 ffffffff" // 260 mask 255
                                        "19 01 0000 0300 0300 000000 40 ffffffff" // 281 mask 3
                                        "80510100 000000000000 00 90 feffffff");  // clock 86400
+
+// What TimedRecord adds between the device settings and the clock.
+const std::string kTimerBlocks = Bytes("0000 0000 0000 0000 000000 10 80eb374d"  // on
+                                       "0000 0000 0000 0000 000000 20 c0e5394d"  // off
+                                       "1300 0000 0000 0200 000000 40 c0e5394d"  // 19, maskB 2
+                                       "1600 0000 0000 0100 000000 40 c0e5394d"); // 22, maskB 1
+
+// Two blocks of kind CmdKeep, which a rewrite carries over.
+const std::string kKeep1 = Bytes("01 00 00 00 00 00 00 00 00 00 00 a0 00 00 00 01");
+const std::string kKeep2 = Bytes("02 00 00 00 00 00 00 00 00 00 00 a0 00 00 00 02");
+
+// The bytes of the commands, one block after the other.
+std::string Joined(const std::vector<TBefehl>& commands)
+{
+    std::string out;
+    for (const TBefehl& c : commands)
+        out.append(reinterpret_cast<const char*>(c.data()), c.size());
+    return out;
+}
 
 TEST_F(ConfigFile, FreshRecordWritesTheSevenDeviceSettingsAndTheClock)
 {
@@ -155,14 +183,36 @@
 
 TEST_F(ConfigFile, SeveralKeptBlocksKeepTheirOrder)
 {
-    const std::string keep1 = Bytes("01 00 00 00 00 00 00 00 00 00 00 a0 00 00 00 01");
-    const std::string keep2 = Bytes("02 00 00 00 00 00 00 00 00 00 00 a0 00 00 00 02");
     const std::string clock = Bytes("80510100 000000000000 00 90 feffffff");
-    WriteAll(Path("CONFIG.ZUV"), keep1 + clock + keep2);
+    WriteAll(Path("CONFIG.ZUV"), kKeep1 + clock + kKeep2);
     Record().WriteToFile(Path("CONFIG.ZUV").toStdString());
     // The old clock block is dropped, and the two kept blocks stay in their order before the new
     // record.
-    EXPECT_EQ(ReadAll(Path("CONFIG.ZUV")), keep1 + keep2 + kFreshRecord);
+    EXPECT_EQ(ReadAll(Path("CONFIG.ZUV")), kKeep1 + kKeep2 + kFreshRecord);
+}
+
+TEST_F(ConfigFile, TimersOfTheOldFileAreDropped)
+{
+    WriteAll(Path("CONFIG.ZUV"), kKeep1 + kTimerBlocks + kKeep2);
+    // The new record has no timers, so the old switching times must not survive.
+    Record().WriteToFile(Path("CONFIG.ZUV").toStdString());
+    EXPECT_EQ(ReadAll(Path("CONFIG.ZUV")), kKeep1 + kKeep2 + kFreshRecord);
+}
+
+TEST_F(ConfigFile, RepeatedWritesDoNotPileUp)
+{
+    const QString path = Path("CONFIG.ZUV");
+    WriteAll(path, kKeep1 + kKeep2);
+    // The kept blocks come first, also before a record with timers.
+    TimedRecord().WriteToFile(path.toStdString());
+    EXPECT_EQ(ReadAll(path), kKeep1 + kKeep2 + kFreshRecord.substr(0, 112) + kTimerBlocks +
+                                 kFreshRecord.substr(112));
+    // Each further write replaces the record and carries the kept blocks over once.
+    for (int i = 0; i < 2; ++i)
+    {
+        Record().WriteToFile(path.toStdString());
+        EXPECT_EQ(ReadAll(path), kKeep1 + kKeep2 + kFreshRecord) << i;
+    }
 }
 
 TEST_F(ConfigFile, AFileWithoutKeptBlocksIsReplacedEntirely)
@@ -188,20 +238,13 @@
 
 TEST_F(ConfigFile, SwitchOffAddsTheTwoTimedParameterCommands)
 {
-    TConfigZUV r = Record();
-    r.SetSwitchOn(zuvtime::EncodeDateTime({2021, 1, 19, 8, 0, 0, 0}));
-    r.SetSwitchOff(zuvtime::EncodeDateTime({2021, 1, 20, 20, 0, 0, 0}));
-    r.WriteToFile(Path("CONFIG.ZUV").toStdString());
+    TimedRecord().WriteToFile(Path("CONFIG.ZUV").toStdString());
     const std::string bytes = ReadAll(Path("CONFIG.ZUV"));
     // Seven settings, on, off, two timed parameter commands and the clock: 12 blocks.
     ASSERT_EQ(bytes.size(), 16u * 12);
-    // The first seven blocks are the same as in the record without timers.
+    // The first seven blocks and the clock are the same as in the record without timers.
     EXPECT_EQ(bytes.substr(0, 112), kFreshRecord.substr(0, 112));
-    EXPECT_EQ(bytes.substr(112), Bytes("0000 0000 0000 0000 000000 10 80eb374d" // on
-                                       "0000 0000 0000 0000 000000 20 c0e5394d" // off
-                                       "1300 0000 0000 0200 000000 40 c0e5394d" // 19, maskB 2
-                                       "1600 0000 0000 0100 000000 40 c0e5394d" // 22, maskB 1
-                                       "80510100 000000000000 00 90 feffffff"));
+    EXPECT_EQ(bytes.substr(112), kTimerBlocks + kFreshRecord.substr(112));
 }
 
 TEST_F(ConfigFile, SwitchOffWithoutSwitchOnIsNotWritten)
@@ -219,6 +262,31 @@
     // SetSwitchOn stores 0 for times before 1980, which means no timer.
     EXPECT_EQ(r.SwitchOn, 0u);
     EXPECT_EQ(r.Commands().size(), 8u);
+}
+
+TEST(KeptCommands, ReturnsOnlyTheKeptBlocksInOrder)
+{
+    const std::string dropped = kFreshRecord + kTimerBlocks;
+    EXPECT_EQ(Joined(KeptCommands(kKeep1 + dropped + kKeep2)), kKeep1 + kKeep2);
+    EXPECT_TRUE(KeptCommands(dropped).empty());
+    EXPECT_TRUE(KeptCommands(std::string()).empty());
+}
+
+TEST(KeptCommands, TheKindByteAloneDecides)
+{
+    // The value of CmdKeep in every byte but the kind does not make a kept block.
+    std::string block(16, '\xa0');
+    block[11] = '\x40';
+    EXPECT_TRUE(KeptCommands(block).empty());
+    block[11] = '\xa0';
+    EXPECT_EQ(Joined(KeptCommands(block)), block);
+}
+
+TEST(KeptCommands, AnIncompleteLastBlockIsIgnoredEvenWithItsKindByte)
+{
+    // From 12 bytes on the cut-off block includes byte 11, which says CmdKeep.
+    for (size_t length = 12; length < 16; ++length)
+        EXPECT_EQ(Joined(KeptCommands(kKeep2 + kKeep1.substr(0, length))), kKeep2) << length;
 }
 
 TEST(DeviceSeconds, CountsWholeSecondsSince1980)
@@ -255,7 +323,9 @@
 
 TEST_F(ConfigFile, ARangeErrorLeavesTheOldFileUntouched)
 {
-    const std::string old = Bytes("01 00 00 00 00 00 00 00 00 00 00 a0 00 00 00 01");
+    // A kept block and blocks that a rewrite drops: a file rewritten only as far as the kept
+    // blocks would differ from the old one.
+    const std::string old = kKeep1 + kTimerBlocks;
     WriteAll(Path("CONFIG.ZUV"), old);
     TConfigZUV r = Record();
     // The clock lies beyond the 32-bit second range. The error comes before the old file is
